The image file tests leave part of the reading contract unchecked. A preview promises the picture's size in its file and its kind, yet the preview test never asks for either. A read can also be given a pixel limit and a wanted size, and no test here sets them. Please cover these promises: the reported size and kind for each previewed picture, including files of every kind under a misleading name, the exact edge of the pixel limit, and reduced JPEG reads beside full-size BMP and PNG reads. The open dialog's preview relies on this behaviour.

The preview test calls ReadPreview with a file name and a 200 x 200 box, and then looks only at the returned image. It compares whether the image is null, its fitted size and, for most files that give a preview, the colour in the middle. ReadPreview has two more parameters, fullSize and kind, which default to null. The call leaves them out, so nothing in this loop would notice if they came back wrong.

That matters because the header makes a definite promise: with a preview, fullSize receives the picture's size in the file and kind receives its kind. The natural mistake is easy to imagine. A JPEG preview is decoded at a reduced scale, so an implementation could report the size of the decoded surface instead of the size in the file.

The file tall.jpeg shows the gap. It is saved at 90 x 1200 and its expected preview is 15 x 200. The header says a JPEG is decoded at the smallest reduced scale that still covers the box, and here that is 1/4, because 300 rows cover 200 and the 150 rows of 1/8 do not. If ReadPreview reported a height of 300 as the full size, the present lines would still pass, since they compare only 15 x 200. With the full size in the table, the test demands 90 x 1200 and such a report fails.

The kind has a similar blind spot. The picture misnamed.png is a BMP file under a PNG name, and the present table expects only its 60 x 30 preview. A kind guessed from the name would be ikPng and would go unnoticed. The table row now says ikBmp, which is what the first bytes say.

One misnamed file exercises only one direction, so I add two more: a PNG saved as misnamed.jpg and a JPEG saved as misnamed.bmp. Each of the three kinds then appears once under another kind's extension. The solid helper gives them the same colour as the other pictures, so they also pass through the existing check of the middle pixel, which wants red above 180 and blue below 80.

I extend the existing table instead of writing a second preview test. The files are already made there, and one row per file keeps the fitted size, the full size and the kind side by side. The two new members of Case have default initializers, so the rows for refused files keep their short form with an empty size and need no invented values.

For those refused files I do not assert anything about fullSize or kind. The header speaks only of what they receive with a preview, so the new comparisons sit inside the branch that already requires a non-empty expected size. Pinning the values for a damaged or missing file would turn an unspecified detail into a requirement.

Passing both pointers would leave the short call unexercised in this loop, so I keep it. Each file is read a second time without the pointers, and the two images must be equal. Two null images also compare equal, so the line holds for the refused files as well. I use EXPECT_TRUE with the QImage comparison operator, because a failure message that dumps an image object would help nobody.

The other half of the gap is TReadBounds, which the preview depends on. Its MaxPixels is the most pixels a read may decode into, and a larger picture is refused. The wording makes the limit inclusive, so the interesting values are the exact pixel count and one below it. I use a 40 x 30 gradient, which has 1200 pixels: with a limit of 1200 it must load, and with 1199 it must raise. A comparison written as greater-or-equal in a reader would fail the first half.

I run that through SaveImageFile and LoadImageFile for ikBmp, ikJpeg and ikPng, because the limit is meant for every kind and each format has its own reader. For the refusal I check two further promises. The message contains the path, since every read error names its file, and the surface still equals Sentinel(), since a failed load leaves it alone. I do not compare the whole message, because the wording for this refusal does not stand in the header.

The Fit member needs its own table. It asks a JPEG read for the smallest of the scales 1/2, 1/4 and 1/8 whose picture still covers the box when fitted into it. I choose 400 x 320 because both sides divide by 8, so no expected size depends on how a fraction of a pixel is rounded. The boxes also stay clear of an exact match: a box of 90 x 90 fits the picture at 90 x 72, which 100 x 80 covers and 50 x 40 does not, so the answer is 1/4.

The same reasoning gives the other rows. An empty box and a box of 300 x 300 both read 400 x 320, the latter because 200 columns do not cover 300. A box of 180 x 180 gives 200 x 160, and 40 x 40 gives 50 x 40. A box of 10 x 10 also gives 50 x 40, because 1/8 is the smallest scale there is. In every row FullSize must say 400 x 320, which ties this test to the promise the preview makes.

The size alone would not show that the right picture was decoded, so I compare the pixels with a Gradient of the reduced size. The two are not identical: each reduced pixel averages a block, and the ends of the gradient shift by two or three levels at 1/8. I therefore allow a mean error of 4.0 instead of the 3.0 I use for the unreduced 40 x 30 picture. A blank or misplaced picture would probably be far beyond that. The dimensions use ASSERT_EQ, so the comparison never runs over surfaces of different sizes.

Finally, the header says that other kinds read at full size whatever the box. BMP and PNG are lossless here, so that test can demand SamePixels with the source after a read with a 90 x 90 box. These tests go under a heading of their own before the saving tests, and QSize gets its own include because the tests now name it in several places. The preview comment also has to mention the size and the kind, since the test under it now checks them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -51,6 +52,77 @@
     }
 }
 
+// ---- Read bounds ------------------------------------------------------------------------------
+
+// A picture of exactly as many pixels as the bound loads; with a bound one pixel lower it is
+// refused under its name, and the surface stays as it was.
+TEST_F(ImageFilesTest, PixelBoundIsTheLargestPictureThatLoads) {
+    const TBitmap source = Gradient(40, 30);
+    const std::string path = Path("bounded.pic");
+    for (int kind : {ikBmp, ikJpeg, ikPng}) {
+        SCOPED_TRACE(kind);
+        SaveImageFile(Q(path), kind, source);
+        TReadBounds bounds;
+        bounds.MaxPixels = 40 * 30;
+        TBitmap loaded;
+        LoadImageFile(Q(path), kind, loaded, bounds);
+        ASSERT_EQ(loaded.Width(), 40);
+        ASSERT_EQ(loaded.Height(), 30);
+        EXPECT_LT(MeanAbsoluteError(loaded, source), 3.0);
+
+        bounds.MaxPixels = 40 * 30 - 1;
+        TBitmap untouched = Sentinel();
+        try {
+            LoadImageFile(Q(path), kind, untouched, bounds);
+            ADD_FAILURE() << "loaded";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(SamePixels(untouched, Sentinel()));
+    }
+}
+
+// The smallest of the scales 1/2, 1/4 and 1/8 that still covers the box, and the size in the file
+// reported at every one of them.
+TEST_F(ImageFilesTest, FitReducesAJpegAndReportsItsFullSize) {
+    const std::string path = Path("large.jpg");
+    SaveJpeg(Q(path), Gradient(400, 320)); // both sides divide by 8
+    struct Case {
+        QSize Box;
+        QSize Read;
+    } cases[] = {
+        {{}, {400, 320}},       {{300, 300}, {400, 320}}, {{180, 180}, {200, 160}},
+        {{90, 90}, {100, 80}},  {{40, 40}, {50, 40}},     {{10, 10}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Box.width());
+        QSize full;
+        TReadBounds bounds;
+        bounds.Fit = c.Box;
+        bounds.FullSize = &full;
+        TBitmap loaded;
+        LoadJpeg(Q(path), loaded, bounds);
+        EXPECT_EQ(full, QSize(400, 320));
+        ASSERT_EQ(loaded.Width(), c.Read.width());
+        ASSERT_EQ(loaded.Height(), c.Read.height());
+        EXPECT_LT(MeanAbsoluteError(loaded, Gradient(c.Read.width(), c.Read.height())), 4.0);
+    }
+}
+
+TEST_F(ImageFilesTest, FitLeavesBmpAndPngAtFullSize) {
+    const TBitmap source = Gradient(400, 320);
+    const std::string path = Path("large.pic");
+    for (int kind : {ikBmp, ikPng}) {
+        SCOPED_TRACE(kind);
+        SaveImageFile(Q(path), kind, source);
+        TReadBounds bounds;
+        bounds.Fit = QSize(90, 90);
+        TBitmap loaded;
+        LoadImageFile(Q(path), kind, loaded, bounds);
+        EXPECT_TRUE(SamePixels(loaded, source));
+    }
+}
+
 // ---- Saving and dispatch ----------------------------------------------------------------------
 
 TEST_F(ImageFilesTest, FailedSaveRaisesAndKeepsTheOldFile) {
@@ -115,7 +187,8 @@
 
 // A picture for the open dialog: fitted into the box (never enlarged), read as Open reads it (by
 // its first bytes, whatever its name), and for a file too large, damaged, foreign or missing,
-// nothing at all rather than an error: what Open would refuse, the preview does not show.
+// nothing at all rather than an error: what Open would refuse, the preview does not show. With a
+// preview come the picture's size in its file, not the reduced one, and its kind.
 TEST_F(ImageFilesTest, PreviewFitsThePictureOrGivesNothing) {
     auto solid = [](int width, int height) {
         TBitmap bitmap(width, height);
@@ -135,8 +208,10 @@
     // Rows missing at the end: Qt's reader would show the rest with the missing rows blank.
     const std::string bmp = ReadBytes(Path("wide.bmp"));
     WriteBytes(Path("cut.bmp"), bmp.substr(0, bmp.size() * 2 / 3));
-    // A picture saved under another kind's name.
+    // A picture of each kind saved under another kind's name.
     SaveBmp(Q(Path("misnamed.png")), solid(60, 30));
+    SavePng(Q(Path("misnamed.jpg")), solid(30, 60));
+    SaveJpeg(Q(Path("misnamed.bmp")), solid(24, 32));
     WriteBytes(Path("notes.txt"), "a painter's notes");
     // A header that claims 60000 x 60000 pixels, with no pixels behind it.
     TBmpLayout huge;
@@ -146,18 +221,36 @@
 
     struct Case {
         const char* name;
-        QSize size; // empty: no preview
+        QSize size;     // empty: no preview
+        QSize full{};   // with a preview: the size in the file
+        int kind = 0;   // with a preview: what the first bytes say
     } cases[] = {
-        {"wide.bmp", {200, 50}},  {"small.jpg", {50, 40}}, {"square.png", {200, 200}},
-        {"tall.jpeg", {15, 200}}, {"cut.jpg", {}},         {"damaged.bmp", {}},
-        {"notes.txt", {}},        {"huge.bmp", {}},        {"missing.bmp", {}},
-        {"clear.png", {40, 40}},  {"cut.bmp", {}},         {"misnamed.png", {60, 30}},
-    };
-    for (const Case& c : cases) {
-        const QImage preview = ReadPreview(Q(Path(c.name)), QSize(200, 200));
+        {"wide.bmp", {200, 50}, {400, 100}, ikBmp},
+        {"small.jpg", {50, 40}, {50, 40}, ikJpeg},
+        {"square.png", {200, 200}, {300, 300}, ikPng},
+        {"tall.jpeg", {15, 200}, {90, 1200}, ikJpeg},
+        {"clear.png", {40, 40}, {40, 40}, ikPng},
+        {"misnamed.png", {60, 30}, {60, 30}, ikBmp},
+        {"misnamed.jpg", {30, 60}, {30, 60}, ikPng},
+        {"misnamed.bmp", {24, 32}, {24, 32}, ikJpeg},
+        {"cut.jpg", {}},
+        {"cut.bmp", {}},
+        {"damaged.bmp", {}},
+        {"notes.txt", {}},
+        {"huge.bmp", {}},
+        {"missing.bmp", {}},
+    };
+    for (const Case& c : cases) {
+        QSize full;
+        int kind = 0;
+        const QImage preview = ReadPreview(Q(Path(c.name)), QSize(200, 200), &full, &kind);
+        // Asking for the size and the kind changes nothing of the picture.
+        EXPECT_TRUE(ReadPreview(Q(Path(c.name)), QSize(200, 200)) == preview) << c.name;
         EXPECT_EQ(preview.isNull(), c.size.isEmpty()) << c.name;
         if (!c.size.isEmpty()) {
             EXPECT_EQ(preview.size(), c.size) << c.name;
+            EXPECT_EQ(full, c.full) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
         }
         if (std::string(c.name) == "clear.png") {
             EXPECT_EQ(preview.pixel(20, 20), qRgb(255, 255, 255)) << "transparency over white, as it opens";
